The setup of the browser view tests fills "Docs" with seven stored items for every test, although most tests look at only a few of them. Each item is a call to the real engine host, so the suite spends time on data that nobody checks. Each test should store only what it needs beyond a small common start, and a failed store should be reported. Checks on a single cell should read that cell and not a whole column. The suite should also pin that a header click sorts the rows already read, without reading the folder from the engine again.

The cost sits in SetUp, because it runs once before every test of the BrowserTest fixture. It creates "Docs" and "Empty", then makes five StoreFile calls and two MakeFolder calls on docs_, and only then builds the window. That path is the hottest one in this code: whatever it does is multiplied by the number of tests.

These calls are not cheap in-memory operations. The fixture works on a real engine host, which is a separate process, so each StoreFile or MakeFolder sends at least one request there, and a stored file probably also reaches the disk. One of the files is 70000 bytes long. I have no timings, so I only claim that there are fewer calls, and not how many milliseconds that saves.

The tests differ in what they use. The sorting test needs all seven items, since it checks the complete listing and four different file sizes. The context menu test asks for the rows of report.pdf and archive. The paste test works on archive. The refusals test uses medium.txt, report.pdf, small.txt and Projects. Nothing in these three depends on Notes.txt or on the drive folder.

I therefore want SetUp to leave Docs with a single file, small.txt, and each test to add the rest at its start through two fixture helpers, AddFile and AddFolder. The paste test then makes two of these calls where it makes seven today, the context menu test three and the refusals test four. The sorting test still makes seven, because it really uses them. A test that adds nothing through the helpers pays for one.

I keep small.txt in SetUp on purpose. Today the first thing that enters a new Docs is always this file, and folders come later. With a completely empty Docs, the paste test would make a folder as the very first stored item, which is a different start for the engine. It probably works, but a change that is about cost should not bring in that question. One call per test is a fair price for keeping the same beginning.

The bigger saving would be one engine host shared by all the tests. I reject it because Finish is called on host_ for each fixture, and it proves that everything the test started has let go of the host. The sorting test also expects the catalogue to hold exactly Docs and Empty, and several tests change Docs. Sharing would weaken that isolation, while storing fewer items leaves it alone.

Another option is a table of sample items from which each test picks by name. That puts the sizes in one place, but a reader of a test then has to look up what a name stands for. Plain calls at the start of the test say what it contains. The sizes matter only to the sorting test, so the other tests can store a few bytes under the same names.

The move also exposes a weakness: SetUp ignores the Status that StoreFile and MakeFolder return. If a store failed today, the first sign would be a missing row somewhere later. The helpers check the result and print the item's name with the engine's message. I use EXPECT_TRUE there, because a fatal assertion inside a helper returns only from the helper and does not stop the test.

The items are now stored after the window has been built and shown, whereas before they were stored first. This does not affect what the tests see, because each of them calls ShowFolder for Docs after its additions, and ShowFolder is what fills the view. The additions therefore have to stand before that call, which is why they are the first statements of each test.

The second piece of waste is in the sorting test. Five checks call Column and then index the result with one row, so each of them builds the texts of all seven rows to compare one. That makes 35 cell reads for five answers. A Cell helper that takes the row's name and the column finds the row and reads one cell, so the same five checks need five cell reads. This is a small, in-process gain next to the engine calls, but the checks also become shorter.

Cell needs care when the name is not found. RowNamed answers -1 then, and the present form indexes a vector with -1, which is undefined behaviour. Passing -1 on to the model would be worse in a quiet way: an invalid index gives an empty text, and the size check for archive expects exactly an empty text. So Cell returns "no row archive" in that case, and the check fails with a readable reason.

The example values stay as they are. For small.txt with 500 bytes the size cell reads "0.5 Кб", and for medium.txt with 3000 bytes it reads "2 Кб". Under the present lines each comes out of a seven-element vector, and under the new lines it comes from a single index. The expected strings do not change, and neither do the orders expected after the two header clicks.

The view has a hot path of its own that deserves a check, namely sorting. StoredModel keeps its rows and sorts them, so a header click should not need the engine. The present checks would pass even if a click read the folder again and then sorted it. If medium.txt is deleted through docs_ just before the first click, the existing expectations, which still contain medium.txt, can hold only when the click sorts the rows in hand. This costs one more engine call and no further fixture.

To show that the deletion really happened, the test then calls Refresh. The new listing must be without medium.txt, and the model must be back to sorting by name in ascending order, as SetRows promises. With those rows the names read archive, C:, Projects, Notes.txt, report.pdf, small.txt. The folder "C:" is still there, so the step that opens it goes on as before.

@@ -91,19 +91,14 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
 
-  // Each test gets a fresh "Docs" and "Empty". Storing "C:/Reports/a.doc" gives Docs a top folder
-  // "C:" holding "Reports", so Docs' top has three folders and four files.
+  // Each test gets a fresh "Docs" and "Empty". Docs starts with one file, small.txt. This runs for
+  // every test and each stored item is a call to the engine host, so a test adds the further items
+  // it looks at itself, with AddFile and AddFolder, before it shows the folder.
   void SetUp() override {
     ASSERT_TRUE(host_.registered());
     docs_ = &host_.Create("Docs");
     host_.Create("Empty");
-    docs_->StoreFile("small.txt", 2, Bytes(std::string(500, 's')));
-    docs_->StoreFile("medium.txt", 2, Bytes(std::string(3000, 'm')));
-    docs_->StoreFile("report.pdf", 2, Bytes(std::string(70000, 'p')));
-    docs_->StoreFile("Notes.txt", 2, Bytes(std::string(20, 'n')));
-    docs_->MakeFolder("archive");
-    docs_->MakeFolder("Projects");
-    docs_->StoreFile("C:/Reports/a.doc", 2, Bytes("drive"));
+    AddFile("small.txt", std::string(500, 's'));
     databases_ = std::make_unique<Databases>();
     window_ = std::make_unique<BrowserWindow>(*databases_);
     window_->resize(640, 360);
@@ -119,6 +114,26 @@
     EXPECT_TRUE(host_.Finish(&why)) << why;
   }
 
+  // Stores `bytes` in Docs under `name`, a path from Docs' top.
+  void AddFile(const std::string& name, const std::string& bytes) {
+    const engine::Status stored = docs_->StoreFile(name, 2, Bytes(bytes));
+    EXPECT_TRUE(stored.ok()) << name << ": " << stored.message();
+  }
+
+  // Makes the folder `name` in Docs.
+  void AddFolder(const std::string& name) {
+    const engine::Status made = docs_->MakeFolder(name);
+    EXPECT_TRUE(made.ok()) << name << ": " << made.message();
+  }
+
+  // Reads the one cell of the row showing `name`, for checks that need no whole column. A missing
+  // row gives a text of its own, because an invalid index would read as an empty cell.
+  QString Cell(const QString& name, int column) const {
+    const int row = window_->RowNamed(name);
+    if (row < 0) return QStringLiteral("no row ") + name;
+    return window_->model()->index(row, column).data().toString();
+  }
+
   // Reads the display text of every row in the model's current order, so a sort shows up directly
   // in the result.
   std::vector<QString> Column(int column) const {
@@ -143,6 +158,15 @@
 };
 
 TEST_F(BrowserTest, TopListsTheDatabasesAndAFolderSortsByHeaderClicks) {
+  // Storing "C:/Reports/a.doc" gives Docs a top folder "C:" holding "Reports", so with small.txt
+  // Docs' top has three folders and four files.
+  AddFile("medium.txt", std::string(3000, 'm'));
+  AddFile("report.pdf", std::string(70000, 'p'));
+  AddFile("Notes.txt", std::string(20, 'n'));
+  AddFolder("archive");
+  AddFolder("Projects");
+  AddFile("C:/Reports/a.doc", "drive");
+
   window_->ShowFolder({});
   // The top lists the catalogue's databases sorted by name.
   EXPECT_EQ(Column(StoredModel::kName), (std::vector<QString>{"Docs", "Empty"}));
@@ -153,13 +177,16 @@
   // Folders first, then files, by name ignoring case.
   EXPECT_EQ(Column(StoredModel::kName),
             (std::vector<QString>{"archive", "C:", "Projects", "medium.txt", "Notes.txt", "report.pdf", "small.txt"}));
-  const int small = window_->RowNamed("small.txt"), medium = window_->RowNamed("medium.txt");
-  EXPECT_EQ(Column(StoredModel::kSize)[small], QStringLiteral("0.5 Кб"));
-  EXPECT_EQ(Column(StoredModel::kSize)[medium], QStringLiteral("2 Кб"));
-  EXPECT_EQ(Column(StoredModel::kSize)[window_->RowNamed("archive")], QString());
-  EXPECT_EQ(Column(StoredModel::kType)[window_->RowNamed("archive")], QStringLiteral("Folder"));
-  EXPECT_EQ(Column(StoredModel::kType)[window_->RowNamed("report.pdf")], QStringLiteral("PDF document"));
+  EXPECT_EQ(Cell("small.txt", StoredModel::kSize), QStringLiteral("0.5 Кб"));
+  EXPECT_EQ(Cell("medium.txt", StoredModel::kSize), QStringLiteral("2 Кб"));
+  EXPECT_EQ(Cell("archive", StoredModel::kSize), QString());
+  EXPECT_EQ(Cell("archive", StoredModel::kType), QStringLiteral("Folder"));
+  EXPECT_EQ(Cell("report.pdf", StoredModel::kType), QStringLiteral("PDF document"));
   EXPECT_EQ(window_->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Размер"));
+
+  // medium.txt goes from the engine behind the view. The clicks below must still show it: they sort
+  // the rows already read and do not read the folder again.
+  ASSERT_TRUE(docs_->DeleteFile("medium.txt").ok());
 
   // The first click on Размер sorts ascending: the files go 20 < 500 < 3000 < 70000 bytes.
   ClickHeader(StoredModel::kSize);
@@ -176,6 +203,13 @@
             (std::vector<QString>{"report.pdf", "medium.txt", "small.txt", "Notes.txt", "Projects", "C:", "archive"}));
   Save(*window_, "browser-docs-by-size-descending");
 
+  // Reading the folder again drops medium.txt and goes back to sorting by name.
+  window_->Refresh();
+  EXPECT_EQ(window_->model()->sorted_column(), StoredModel::kName);
+  EXPECT_EQ(window_->model()->sorted_order(), Qt::AscendingOrder);
+  EXPECT_EQ(Column(StoredModel::kName),
+            (std::vector<QString>{"archive", "C:", "Projects", "Notes.txt", "report.pdf", "small.txt"}));
+
   // Activating a folder opens it in place.
   window_->Open(window_->RowNamed("C:"));
   EXPECT_EQ(window_->folder().Text(), "Docs/C:");
@@ -183,6 +217,9 @@
 }
 
 TEST_F(BrowserTest, ContextMenuEnablesWhatApplies) {
+  // One file and one folder are enough: the menu depends on the kind of the row.
+  AddFile("report.pdf", "report");
+  AddFolder("archive");
   window_->ShowFolder(*ParseItemPath("Docs"));
   auto enabled = [](QMenu& menu) {
     std::vector<QString> names;
@@ -229,6 +266,8 @@
 }
 
 TEST_F(BrowserTest, PasteAddsAFolderWithItsFilesUnderTheFolder) {
+  // The folder that receives the paste.
+  AddFolder("archive");
   const fs::path pasted = host_.root() / "letters";
   WriteFile(pasted / "one.txt", "first letter");
   WriteFile(pasted / "two.txt", "second letter");
@@ -263,6 +302,10 @@
 }
 
 TEST_F(BrowserTest, RefusalsShowTheirMessagesAndLeaveTheView) {
+  // Two files to lose behind the view and a folder to create in; small.txt is there from SetUp.
+  AddFile("medium.txt", "medium");
+  AddFile("report.pdf", "report");
+  AddFolder("Projects");
   window_->ShowFolder(*ParseItemPath("Docs"));
   // Deleted by someone else since the view was filled: the engine refuses.
   ASSERT_TRUE(docs_->DeleteFile("medium.txt").ok());
